The vancomycin population calculator decides what kind of patient it has in several places. The infant age limit is tested separately for the clearance, the beta-phase volume and the central volume, and the anuric adult test is written out twice. If one copy is changed and another missed, the two volumes of one patient come from different groups, and nothing reports it. The infant formulas are also mixed with reads and writes of the session. We want a single decision about the patient group and infant arithmetic that can be read on its own. Results and everything written to the session must stay the same.

The vancomycin model has three estimates that depend on the kind of patient: the clearance, the central volume and the volume of the beta phase. Today `vancomycinClearance` and `vancomycinVolume` each compute their own `infant` flag from `m.age <= kInfantAge`, and `populationPkVancomycin` repeats the same comparison before it picks a central volume. The test for an anuric adult, `m.age >= kAdultAge && m.crcl < kAnuricClearance`, is written out in both `vancomycinVolume` and `populationPkVancomycin`.

These copies agree now, so no wrong number results from them. The weakness is that they have to agree and nothing makes them. If someone moves the anuric limit to a different comparison in one function only, a patient near the limit gets a central volume from one group and a beta volume from the other. Both values would look plausible, so the mismatch would be hard to notice.

The cause is that the file has no notion of the patient's group for this drug. It only has the conditions that lead to one. I want one function that takes the `PatientMeasures` and names the group, and I want every formula choice to start from that name. Four groups cover the present conditions: age unknown, infant, anuric adult, and the usual patient.

The order of the tests matters. A NaN age has to be recognised first, because every comparison with NaN is false and such a patient would otherwise land in the usual group. After that comes the infant limit, which is inclusive, so an age of exactly 0.5 is still an infant. The anuric test follows with its inclusive adult age and its strict creatinine clearance limit. Everyone left over is usual, including a patient between the infant and the adult age whatever the clearance.

An adult whose `crcl` is NaN deserves a thought. `m.crcl < kAnuricClearance` is false for NaN, so today that adult gets the shares 0.17 and 0.7 of the adjusted weight. The new classification keeps the same comparison and therefore the same answer. I note this next to the test, because someone tidying the condition could easily turn it round and move these adults into the anuric group.

The constants have a related problem. `kAnuricCentralShare` and `kCentralShare` are named, but the beta volume of an anuric adult is simply the bare adjusted weight, and only the comment on `kAnuricClearance` says so. I would keep the central and beta share together in a small struct, with one value per group: 0.45 and 1.0 for the anuric adult, 0.17 and 0.7 for the usual patient. Then the two volumes of a group cannot be chosen separately, and the implicit factor of one becomes visible.

Take a 60-year-old with an adjusted weight of 70 kg, a creatinine clearance of 5 mL/min and no critical illness. The present lines give a central volume of 0.45 × 70 = 31.5 and a beta volume of 70. The new lines classify the patient as an anuric adult and give 0.45 × 70 = 31.5 and 1.0 × 70 = 70. With a clearance of exactly 10, both versions give 11.9 and 49, because the limit is strict.

The second half of the problem is the infant arithmetic. In `vancomycinVolume` the smaller root of the quadratic is calculated after reads of `twoCompCentralVolume`, `twoCompK21` and the stored clearance and a write of `twoCompK12`. I would move the calculation into a free function that takes weight, central volume, clearance and k21 and returns k12 and beta. For an infant the member function then only fetches the inputs, stores k12, tests beta and divides.

For an infant of 3 kg aged 0.1 with a serum creatinine of 0.5 and no preterm answer, the clearance is about 0.225 and the central volume about 1.591. From these, k12 is about 0.063, k10 about 0.141 and beta about 0.119, which gives a beta-phase volume of about 1.89. The operations stay in the same order, so the new function arrives at the same figures.

The failure cases of the infant path have to survive as well. A `scr1` that is not above zero gives NaN, since the formula divides by a measured creatinine. A beta that is NaN, zero or negative also gives NaN. In that second case `twoCompK12` is already written before the test, and I keep that order, because a caller of `vancomycinVolume` may find the value in the session today.

I considered calculating everything in `populationPkVancomycin` and passing the results along, which would also end the dependence on the order of the session writes. However, `vancomycinVolume` and `vancomycinClearance` are public members of `DrugInfo` without parameters. Their signatures and their session effects therefore have to stay, and the header is not part of this work. Free functions in the `vancomycin` namespace of this file need no declaration elsewhere.

I also considered a shared helper for just the infant flag and another for the anuric flag. That would remove the repeated comparisons, but each caller would still combine the flags in its own order and handle a NaN age by itself. A single enumeration settles the order once. I keep it local to vancomycin, because the anuric group and its shares are specific to this drug.

The fitting ranges need care too. Both regressions write their range before the `known(m)` check, so the range is set even when the estimate is NaN. An unknown age gets `kVolumeRange` and `kDefaultClearanceRange` today, since its `infant` flag is false. Comparing the group with the infant value has the same effect, because the unknown group is not the infant group. The comment on the k12 constant must also follow the calculation to its new place.

A test should pin down the boundaries more than the middle of each group: ages 0.5 and just above, ages just below 18 and 18 with a low creatinine clearance, and clearances just below 10 and exactly 10. It should check both volumes together, and for the infant also `twoCompK12`. An infant without a measured creatinine and a patient without an age belong there as well. The callers I know of in the analysis tests run the aminoglycoside and digoxin calculators, which this work does not touch.

@@ -137,11 +137,16 @@
 // Infant central volume is (0.793 per kg + 0.01) × 0.666: for 3 kg, 2.389 × 0.666 ≈ 1.591.
 constexpr double kInfantCentralBase = 0.01;
 constexpr double kInfantCentralShare = 0.666;
-// Patients at or over kAdultAge with a creatinine clearance below this take a central share of
-// 0.45 and a full adjusted weight as beta volume, instead of 0.17 and 0.7.
+// Patients at or over kAdultAge with a creatinine clearance below this take kAnuricShares.
 constexpr double kAnuricClearance = 10.0; // mL/min
-constexpr double kAnuricCentralShare = 0.45;
-constexpr double kCentralShare = 0.17;
+// Past infancy both volumes are a share of the adjusted weight, L/kg. The two shares of a patient
+// always come from the same pair.
+struct VolumeShares {
+    double central;
+    double beta;
+};
+constexpr VolumeShares kAnuricShares = {0.45, 1.0};
+constexpr VolumeShares kUsualShares = {0.17, 0.7};
 
 // Clearance.
 constexpr double kWeightClearance = 0.05;
@@ -157,10 +162,77 @@
 constexpr double kPretermAge = 0.164;
 
 // Volume of the beta phase.
-constexpr double kVolumeShare = 0.7;
-// k12 per kg of weight, divided by the central volume in vancomycinVolume.
+// k12 per kg of weight, divided by the central volume in infantRates.
 constexpr double kInfantK12PerKg = 0.0334;
 constexpr double kCriticallyIllVolumeFactor = 1.13;
+
+// The group of a patient. Every choice between the formulas of this drug starts from it.
+enum class Band {
+    kUnknownAge,
+    kInfant,      // up to and including kInfantAge
+    kAnuricAdult, // from kAdultAge, creatinine clearance below kAnuricClearance
+    kUsual,       // everyone else, so also anyone between kInfantAge and kAdultAge
+};
+
+Band bandOf(const PatientMeasures& m)
+{
+    if (std::isnan(m.age))
+        return Band::kUnknownAge;
+    if (m.age <= kInfantAge)
+        return Band::kInfant;
+    // A NaN creatinine clearance compares false, which leaves the adult in kUsual.
+    if (m.age >= kAdultAge && m.crcl < kAnuricClearance)
+        return Band::kAnuricAdult;
+    return Band::kUsual;
+}
+
+// For the bands past infancy only; infants have formulas of their own.
+const VolumeShares& sharesOf(Band band)
+{
+    return band == Band::kAnuricAdult ? kAnuricShares : kUsualShares;
+}
+
+double centralVolume(const PatientMeasures& m)
+{
+    const Band band = bandOf(m);
+    if (band == Band::kUnknownAge)
+        return notANumber();
+    if (band == Band::kInfant)
+        return (kInfantCentralPerKg * m.weight + kInfantCentralBase) * kInfantCentralShare;
+    return sharesOf(band).central * m.adjustedWeight;
+}
+
+double infantClearance(const PatientMeasures& m, bool preterm)
+{
+    // The infant formula rests on a measured creatinine; a typed clearance gives no estimate.
+    if (!(m.scr1 > 0.0))
+        return notANumber();
+    // 1 or 0, switching the age term of the formula on or off.
+    const double lowScr = m.scr1 <= kInfantLowScr ? 1.0 : 0.0;
+    const double maturity = preterm && m.age <= kPretermAge ? 0.0 : 1.0;
+    // Example: 3 kg, age 0.1, serum creatinine 0.5, not preterm: 3 × (0.0046 + 0.056 + 0.0123) +
+    // 0.006 ≈ 0.225.
+    return m.weight * (kInfantAgeClearance * m.age * lowScr + kInfantScrClearance / m.scr1 +
+                       kInfantMaturityClearance * maturity) +
+           kInfantClearanceBase;
+}
+
+struct InfantRates {
+    double k12;
+    double beta; // NaN when the equation has no real root
+};
+
+// The rate constants of an infant from the central volume v1, the clearance and k21.
+InfantRates infantRates(double weight, double v1, double clearance, double k21)
+{
+    const double k12 = kInfantK12PerKg * weight / v1;
+    const double k10 = clearance / v1;
+    const double sum = k12 + k10 + k21;
+    // beta is the smaller root of λ² − (k12 + k10 + k21)λ + k21·k10 = 0. With 3 kg, v1 1.591 and
+    // Cl 0.225: k12 0.063, k10 0.141, sum 0.664, beta ≈ 0.119.
+    const double beta = (sum - std::sqrt(sum * sum - 4.0 * k21 * k10)) / 2.0;
+    return {k12, beta};
+}
 } // namespace vancomycin
 
 namespace ciprofloxacin
@@ -410,7 +482,7 @@
     using namespace vancomycin;
     updateBurnPatient(answer(kBurn));
     const PatientMeasures m = measuresOf(*sessionData, *calculator);
-    const bool infant = m.age <= kInfantAge;
+    const bool infant = bandOf(m) == Band::kInfant;
     // Set before the known() check, so the range is written even when the result is NaN.
     sessionData->populationRanges[pk::kFitCl] =
         infant ? kInfantClearanceRange : kDefaultClearanceRange;
@@ -421,51 +493,35 @@
         return weightAndRenalClearance(kWeightClearance, m.clearanceWeight,
                                        kCreatinineClearanceShare, m.crcl);
     }
-    // The infant formula rests on a measured creatinine; a typed clearance gives no estimate.
-    if (!(m.scr1 > 0.0))
-        return notANumber();
-    // 1 or 0, switching the age term of the formula on or off.
-    const double lowScr = m.scr1 <= kInfantLowScr ? 1.0 : 0.0;
-    const double maturity = answer(kPretermUpTo28Weeks) && m.age <= kPretermAge ? 0.0 : 1.0;
-    // Example: 3 kg, age 0.1, serum creatinine 0.5, not preterm: 3 × (0.0046 + 0.056 + 0.0123) +
-    // 0.006 ≈ 0.225.
-    return m.weight * (kInfantAgeClearance * m.age * lowScr + kInfantScrClearance / m.scr1 +
-                       kInfantMaturityClearance * maturity) +
-           kInfantClearanceBase;
+    return infantClearance(m, answer(kPretermUpTo28Weeks));
 }
 
 double DrugInfo::vancomycinVolume()
 {
     using namespace vancomycin;
     const PatientMeasures m = measuresOf(*sessionData, *calculator);
-    const bool infant = m.age <= kInfantAge;
-    sessionData->populationRanges[pk::kFitVd] = infant ? kInfantVolumeRange : kVolumeRange;
+    const Band band = bandOf(m);
+    sessionData->populationRanges[pk::kFitVd] =
+        band == Band::kInfant ? kInfantVolumeRange : kVolumeRange;
     if (!known(m))
         return notANumber();
 
-    if (!infant) {
-        // Patients between kInfantAge and kAdultAge never count as anuric here.
-        const bool anuricAdult = m.age >= kAdultAge && m.crcl < kAnuricClearance;
-        double volume = anuricAdult ? m.adjustedWeight : kVolumeShare * m.adjustedWeight;
+    if (band != Band::kInfant) {
+        double volume = sharesOf(band).beta * m.adjustedWeight;
         if (answer(kCriticallyIll))
             volume *= kCriticallyIllVolumeFactor;
         return volume;
     }
-    // Infants: the beta-phase volume from the clearance and the two-compartment constants.
-    const double v1 = sessionData->twoCompCentralVolume;
-    const double k21 = sessionData->twoCompK21;
+    // Infants: the beta-phase volume from the clearance and the two-compartment constants that the
+    // session holds. A clearance of 0.225 and a beta of 0.119 give about 1.89.
     const double clearance = sessionData->pkSets[pk::kPopulation][pk::kCl];
-    const double k12 = kInfantK12PerKg * m.weight / v1;
-    sessionData->twoCompK12 = k12;
-    const double k10 = clearance / v1;
-    const double sum = k12 + k10 + k21;
-    // beta is the smaller root of λ² − (k12 + k10 + k21)λ + k21·k10 = 0. With 3 kg, v1 1.591 and
-    // Cl 0.225: k12 0.063, k10 0.141, sum 0.664, beta ≈ 0.119, volume ≈ 1.89.
-    const double beta = (sum - std::sqrt(sum * sum - 4.0 * k21 * k10)) / 2.0;
+    const InfantRates rates = infantRates(m.weight, sessionData->twoCompCentralVolume, clearance,
+                                          sessionData->twoCompK21);
+    sessionData->twoCompK12 = rates.k12;
     // A NaN input, a negative discriminant, or a zero or negative root all land here and give NaN.
-    if (!(beta > 0.0))
-        return notANumber();
-    return clearance / beta;
+    if (!(rates.beta > 0.0))
+        return notANumber();
+    return clearance / rates.beta;
 }
 
 void DrugInfo::populationPkVancomycin()
@@ -479,15 +535,7 @@
     population[pk::kCl] = estimateOrNone(vancomycinClearance());
 
     const PatientMeasures m = measuresOf(*sessionData, *calculator);
-    // Stays NaN only when the age is NaN, since the last test catches every other age.
-    double centralVolume = notANumber();
-    if (m.age <= kInfantAge)
-        centralVolume = (kInfantCentralPerKg * m.weight + kInfantCentralBase) * kInfantCentralShare;
-    else if (m.age >= kAdultAge && m.crcl < kAnuricClearance)
-        centralVolume = kAnuricCentralShare * m.adjustedWeight;
-    else if (!std::isnan(m.age))
-        centralVolume = kCentralShare * m.adjustedWeight;
-    sessionData->twoCompCentralVolume = estimateOrNone(centralVolume);
+    sessionData->twoCompCentralVolume = estimateOrNone(centralVolume(m));
 
     // Passes the clearance as stored above, after estimateOrNone, not the raw result.
     writePopulation(vancomycinVolume(), population[pk::kCl]);
